Let WriteStreamObj take data that is already encoded. A caller may pass entries that name a /Filter of their own, for example /DCTDecode for JPEG data. While compression is on, the writer deflates those bytes again and appends a second /Filter key, so the dictionary contradicts itself and a reader cannot tell how to decode the stream. Such a source should go into the file as it was given, under the caller's /Filter alone, and the returned length should be the source's size. Streams whose entries name no /Filter must come out exactly as today.

WriteStreamObj builds the dictionary from the caller's entries, adds a /Length reference, and then looks at a single thing: whether Compression().Enabled() is true. If it is, the text "/Filter /FlateDecode" is appended. The entries themselves are copied into dict without being looked at. A caller that describes its own encoding is therefore treated like one that hands over plain bytes.

The same setting decides what happens to the data. CompressStream receives Compression().Enabled() as its flag, so with compression on the source is deflated whatever the entries say about it. The dictionary and the bytes agree with each other about the Flate layer, but neither takes account of the filter that the caller already stated.

Take the entries "/Type /XObject/Filter /DCTDecode", object 6, length object 7 and compression on. Today the dictionary text becomes "/Type /XObject/Filter /DCTDecode/Length 7 0 R/Filter /FlateDecode" plus a line break. It has two /Filter keys. PDF leaves the meaning of a repeated key undefined, so one reader may take the first key, another the last, and neither key alone describes a JPEG file inside a zlib stream.

With the new rule the same call gives "/Type /XObject/Filter /DCTDecode/Length 7 0 R" and the line break. CompressStream gets false as its flag and copies the source, so a source of 5000 bytes yields 5000 bytes in the stream, and 5000 is also the value that WriteStreamObj returns. Today the returned value for that call is the size of the deflated copy.

One alternative is to keep deflating and merge both filters into an array, /FlateDecode first and the caller's filter after it. That is legal PDF, but it means rewriting the caller's value, which may be a name, an array or a reference, and keeping any /DecodeParms array in step with it. It also spends time deflating data that is usually compressed already. Leaving the bytes alone is simpler, and it matches what a caller means by naming a filter.

Another alternative is for the caller to switch Compression() off around the call. That works today, but it changes a setting shared by the whole writer and has to be undone even when a write throws. A new parameter would spell out the intent, but it would change the declared interface and repeat what the entries already say. The /Filter key is the statement itself, so I let it decide.

A plain search for "/Filter" in the entries would be wrong, because the same characters can stand in places where they are not a key of the stream dictionary. They can be a value, as in "/Subtype /Filter", they can belong to a nested dictionary, and they can occur inside a string. They are also the beginning of a longer name such as "/FilterMode". A false match would silently leave a plain stream uncompressed, so the check has to read tokens.

HasFilter therefore walks the entries token by token and keeps two facts: the bracket depth and whether the previous token at the outer level was a key. A name at depth 0 is a key unless it directly follows a key. For "/Subtype /Filter", /Subtype is the key and /Filter is its value, so the result is false and the stream is deflated as before. A reference such as "9 0 R" needs no special care, because none of its three tokens is a name, and the next name is a key again.

TokenEnd supplies the token boundaries. A literal string goes through LiteralEnd, which counts nested parentheses and skips the character after a backslash, so "(a \) /Filter)" is one token and its contents are never taken for names. Hexadecimal strings run to their closing bracket, while "<<" and ">>" are told apart from them by the doubled character. A comment runs to the end of its line and is ignored. Names, numbers and keywords end at the next white space or delimiter, and CTokenEnd holds those sixteen characters.

Malformed entries must not break the walk. An unclosed string or hexadecimal string ends at the end of the text, and a stray closing bracket takes the depth below zero, after which no key is recognised until an opening bracket balances it. Every token is at least one character long, so the loop always moves forward. In those cases the entries were unusable already, and the worst outcome is the present treatment.

Any value of /Filter counts, including null and an empty array. PDF reads both as no filter at all, and since the bytes are then written without a Flate layer, the object is still consistent. A dictionary that has /DecodeParms but no /Filter is not affected: those parameters still apply to the /FlateDecode that the writer adds. The check compares the plain spelling /Filter only, which also fits PDFName, since that function escapes only bytes outside the regular characters.

The decision is taken once, in a local named compressed, and used for both the dictionary and CompressStream, so the two cannot disagree. With compression off it is false without reading the entries, and that path gives what it gives now. The page contents are written with empty entries, for which HasFilter finds no token, so they are deflated as they are today. WriteStreamData still hands the data to WritePDFStream, so a descendant that encrypts also sees these streams. Its comment speaks of compressed data, which does not cover a stream encoded by the caller, so the wording there has to become broader.

The tests should pin both directions. With compression on, entries holding "/Filter /DCTDecode" should give one /Filter key, the source bytes unchanged between the stream keywords, and a result equal to the source's size. Then come the look-alikes: /Filter as a value, inside a nested dictionary, inside a literal string with an escaped parenthesis, and as the start of a longer name. Each of these should still get /FlateDecode and deflated data. A case with /Filter after an array or after a reference would confirm that the walk returns to looking for keys.

The declaration's comment in the header describes /FlateDecode as following from the compression setting alone. It stays right for entries without a filter, but it should mention the exception when that header is next touched. Nothing about the declaration itself has to change, so existing calls compile as they are. What a caller can notice is limited to entries that name a /Filter while compression is on: the bytes, the dictionary and the returned length differ there.

@@ -5,6 +5,9 @@
  * notes in FFirstOffset where each object starts. At the end WriteUnusedObjects, WriteXRefSection
  * and WriteTrailer must follow in that order, because the section needs an offset for each number
  * and the trailer needs the offset of the section.
+ *
+ * WriteStreamObj compresses its source as Compression() says, except when the entries name a
+ * /Filter of their own: such a source is encoded already and goes out as it is.
  */
 #include "pdf/zkPDFObjWriter.h"
 
@@ -28,6 +31,10 @@
 /// Largest compressed stream kept in a per-thread buffer between calls; larger ones get a
 /// buffer of their own, returned at once.
 constexpr std::size_t CKeptBuffer = std::size_t{4} << 20;
+/// The white space of PDF syntax. The lengths are given because the first character is a NUL.
+constexpr std::string_view CWhiteSpace("\0\t\n\f\r ", 6);
+/// What ends a name, a number or a keyword: white space and the delimiters.
+constexpr std::string_view CTokenEnd("\0\t\n\f\r ()<>[]{}/%", 16);
 
 // The result also indexes the seven slots of ThreadCompressor, so it has to stay within 0 to 6.
 int DeflateLevel(TzkCompressionLevel level) {
@@ -58,6 +65,83 @@
         }
     }
     return *c;
+}
+
+/// The position after the literal string whose "(" stands at `pos`. Parentheses nest, and a
+/// backslash takes the next character with it. An unclosed string ends with the text.
+std::size_t LiteralEnd(std::string_view text, std::size_t pos) {
+    int depth = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            ++pos;
+        } else if (text[pos] == '(') {
+            ++depth;
+        } else if (text[pos] == ')' && --depth == 0) {
+            return pos + 1;
+        }
+    }
+    return text.size();
+}
+
+/// The position after the token that begins at `pos`, which must not be white space. A comment
+/// counts as one token, and so does a whole string; "<<" and ">>" are tokens of two characters.
+std::size_t TokenEnd(std::string_view text, std::size_t pos) {
+    std::size_t end = std::string_view::npos;
+    switch (text[pos]) {
+    case '(':
+        return LiteralEnd(text, pos);
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case ')':
+        return pos + 1;
+    case '<':
+    case '>':
+        if (pos + 1 < text.size() && text[pos + 1] == text[pos]) {
+            return pos + 2;
+        }
+        end = text.find('>', pos); // a hexadecimal string, up to and with its bracket
+        return end == std::string_view::npos ? text.size() : end + 1;
+    case '%':
+        end = text.find_first_of("\r\n", pos);
+        break;
+    default: // a name with its slash, a number or a keyword
+        end = text.find_first_of(CTokenEnd, pos + 1);
+        break;
+    }
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+/// Whether the dictionary `entries` have the key /Filter themselves. The same name as a value,
+/// in a nested dictionary or array, in a string or in a comment does not count.
+bool HasFilter(std::string_view entries) {
+    int depth = 0;
+    bool afterKey = false;
+    std::size_t pos = entries.find_first_not_of(CWhiteSpace);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = TokenEnd(entries, pos);
+        const std::string_view token = entries.substr(pos, end - pos);
+        pos = entries.find_first_not_of(CWhiteSpace, end);
+        if (token.front() == '%') {
+            continue;
+        }
+        if (token == "<<" || token == "[") {
+            ++depth;
+            afterKey = false; // the bracket opens the value, so a key follows its end
+        } else if (token == ">>" || token == "]") {
+            --depth;
+        } else if (depth == 0) {
+            // A name is a key unless it is the value of the key right before it. The numbers and
+            // the R of a reference are no names, so they need no care.
+            const bool isKey = token.front() == '/' && !afterKey;
+            if (isKey && token == "/Filter") {
+                return true;
+            }
+            afterKey = isKey;
+        }
+    }
+    return false;
 }
 
 // Pads with leading zeros, 1234 at width 10 giving "0000001234". A longer number is returned
@@ -244,15 +328,17 @@
     int lengthNo = lengthObjNo != 0 ? lengthObjNo : GetNewObjNo();
     std::string dict(entries);
     dict += "/Length " + MakeObjRef(lengthNo);
-    if (Compression().Enabled()) {
+    // A /Filter among the entries says that the source is encoded already. A second key would
+    // contradict it, so neither the key is added nor the data compressed.
+    const bool compressed = Compression().Enabled() && !HasFilter(entries);
+    if (compressed) {
         dict += "/Filter /FlateDecode";
     }
     // This line break also makes WriteObj add the brackets, even when the entries have none.
     dict += "\r\n";
     WriteObj(dict, objNo, false);
     TMemoryStream data;
-    std::int64_t length =
-        CompressStream(source, data, Compression().Enabled(), Compression().Level());
+    std::int64_t length = CompressStream(source, data, compressed, Compression().Level());
     // The hook inside may change the bytes but not their count, so the length taken above remains
     // right for the object written next.
     WriteStreamData(data, objNo);
@@ -262,8 +348,8 @@
 
 void TzkPDFObjectWriter::WriteStreamData(TMemoryStream& data, int objNo) {
     WriteOutput("stream\r\n");
-    // Runs on the compressed data and changes the caller's buffer in place, so it has to come
-    // before the write.
+    // Runs on the data in its final encoding, whether compressed here, encoded by the caller or
+    // plain, and changes the caller's buffer in place, so it has to come before the write.
     WritePDFStream(data, data.Size(), objNo, 0);
     WriteOutput(data);
     WriteOutput("\r\nendstream\r\nendobj\r\n");
